Some text that is not a number gets past the number reading of pattern files. "+-5" reads as -5, although a second plus sign is refused. A value such as "info missing" is reported as out of range, and one starting with "nano" as a NaN, because their first three letters decide. "5x" is refused but still carries the value 5. "Source gain: dBi" counts as a recorded gain although it holds no figure. Such text should be plainly not a number and carry no value, and a source gain item should need a readable figure. Otherwise a typing slip silently becomes data.

I start with the sign handling in ReadLeadingNumber. It skips one leading plus, because ReadFloatChars accepts only a minus, and then refuses the text if the next character is another plus. A minus in that position is not checked. For "+-5" the plus is skipped, ReadFloatChars receives "-5", and the result is kNumber with the value -5. "++5" fails as the comment says, so the function already means to allow one sign and simply misses the mixed pair.

The second weakness is in the classification. ReadFloatChars follows std::from_chars, so it accepts "inf", "infinity" and "nan" and stops after them, whatever comes next. Given "info missing", it parses "inf" successfully and leaves "o missing". The present code sees an infinite value and answers kOutOfRange. In the same way "nanometre" comes back as kNaN. Neither text holds a number at all, infinite or otherwise.

ReadNumberWord hides this for single words, because it compares the end of the number with the end of the word and changes the reading to kNotNumber. LeadingNumber has no such check, since text after the number is exactly what it exists to allow. The two functions therefore disagree about "info": one says kNotNumber and the other kOutOfRange. The pattern reader builds its FREQUENCY message from LeadingNumber's reading, so the user is told that a word is out of range, which points at the wrong mistake.

I want to repair this in ReadLeadingNumber and not in LeadingNumber, because the first is where text gets its classification and both others rely on it. When the parsed value is not finite and the next character is a letter or a digit, the text is a longer word and the function returns a default ReadNumber. A finite number keeps its present treatment, so a unit glued to it still works: "17.1dBi" gives 17.1 and the rest "dBi".

That choice has one visible consequence. "infdBi" is out of range today and becomes not a number, since nothing separates the "inf" from the letters after it. I accept this, because an infinite gain is refused either way and only the reason given differs. "inf dBi" has a blank after the word, so it stays kOutOfRange, and "nan" at the end of the text stays kNaN. Digits too large for a float take the result_out_of_range branch before the new test, so "1e999" followed by anything is still out of range.

For the character test I prefer a small range check to std::isalnum. The latter depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte in a comment or name can easily be. The range check covers ASCII letters and digits only. That is enough for the words in question, and a bracket, comma or blank after "inf" or "nan" leaves the reading as it is now.

For the sign, the check belongs inside the branch that skips the plus. If I merely added a minus to the existing combined condition, "-5" would fail too, because that condition also runs when no plus was skipped. Once a plus has been consumed, either sign after it ends the reading. Without a leading plus the text goes to ReadFloatChars unchanged, so "-5" remains -5 and "+5" remains 5. A lone "+" still reaches the empty check and is not a number.

While I am there, a refused text should not carry a figure. ReadNumberWord on "5x" currently returns kNotNumber together with the value 5 and an end pointer in the middle of the word. LeadingNumber already leaves its number at 0 on failure, so I make ReadNumberWord return a default ReadNumber when the end does not match. The separate test for kNotNumber is then unnecessary, because a failed reading has a null end and yields the same default result. Callers that look at reading first, as pattern_convert.cpp does for the frequency, notice no difference for "5x".

SourceGainUnit has a related hole. It checks that the item starts with kSourceGainLabel and ends with " dBi" or " dBd". The label itself ends in a blank, so for "Source gain: dBi" that one blank satisfies both tests and the function answers kDbi without any gain in the item. "Source gain: unknown dBd" is accepted as well. The conversion code asks this function which unit the source used, so a hand-written remark of this form can probably influence how a gain is treated.

The remedy is to read the text after the label with LeadingNumber and return nullopt unless it is a number. I trim that text first, because an item with an additional blank after the label is accepted today and should remain so. The suffix tests still run on the whole item, which keeps "Source gain: 3 with no unit, read as dBd" as dBd and keeps "Source gain: 11.85dBd", which has no blank before the unit, unrecognised. A figure beyond a float's range now yields no unit either, which is right for an item whose gain cannot be read.

Two inputs show the difference. LeadingNumber("info missing") gives kOutOfRange now and kNotNumber afterwards, with number 0 and an empty rest in both cases. ReadNumberWord("+-5") gives kNumber and -5 now, and kNotNumber with value 0 afterwards. A file with such a value in a row will therefore be refused where it was accepted before. I consider that correct, since nobody can say which of the two signs was meant.

Tests should pin down the refusals and their neighbours together. "+-5" and "++5" fail while "+5" and "-5" read. "info" and "nanometre" are not numbers through LeadingNumber, while "inf dBi" stays out of range and "nan" stays NaN. "5x" leaves the value at 0. For source gains, "Source gain: dBi" and "Source gain: unknown dBd" name no unit, while "Source gain: 11.85 dBd" and the form without a unit both give dBd.

@@ -2,7 +2,8 @@
  * Splits the lines of a pattern file into words, numbers and comment items, and builds the number
  * and offset texts that go back into one. Number reading runs through ReadLeadingNumber, which
  * classifies the text and marks where the number stops; ReadNumberWord and LeadingNumber differ in
- * what they accept after that point. The string views returned point into the caller's text, so
+ * what they accept after that point. A number has one sign at most, and a longer word that only
+ * starts with "inf" or "nan" is none. The string views returned point into the caller's text, so
  * that text must outlive them.
  */
 #include "model/msi_words.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// ASCII only and by range: std::isalnum depends on the locale and must not be given a negative
+// char, which a byte of UTF-8 text can be.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 }  // namespace
 
@@ -38,32 +45,38 @@
 
 ReadNumber ReadLeadingNumber(const char* begin, const char* last) {
   ReadNumber read;
-  if (begin != last && *begin == '+') ++begin;
-  // One plus sign has been skipped by now; a second one makes the text not a number, so "+5" reads
-  // as 5 and "++5" fails.
-  if (begin == last || *begin == '+') return read;
+  if (begin != last && *begin == '+') {
+    ++begin;
+    // ReadFloatChars takes a minus sign itself, so a second sign of either kind has to be caught
+    // here: "+5" reads as 5, "++5" and "+-5" fail.
+    if (begin != last && (*begin == '+' || *begin == '-')) return read;
+  }
+  if (begin == last) return read;
   const auto [ptr, ec] = ReadFloatChars(begin, last, read.value);
+  if (ec == std::errc::result_out_of_range) {
+    // Digits beyond a float's range; the value is left as it was.
+    read.reading = Reading::kOutOfRange;
+  } else if (ec != std::errc()) {
+    return {};
+  } else if (std::isfinite(read.value)) {
+    read.reading = Reading::kNumber;
+  } else if (ptr != last && IsLetterOrDigit(*ptr)) {
+    // Only the start of a longer word was read: the "inf" of "info", the "nan" of "nanometre".
+    return {};
+  } else {
+    // An infinity written out is out of range like digits that are too large.
+    read.reading = std::isnan(read.value) ? Reading::kNaN : Reading::kOutOfRange;
+  }
   read.end = ptr;
-  // Out of range: digits beyond a float's range (the value is left as it was), or an infinity
-  // written out.
-  const bool parsed = ec == std::errc();
-  if (ec == std::errc::result_out_of_range || (parsed && std::isinf(read.value))) {
-    read.reading = Reading::kOutOfRange;
-  } else if (!parsed) {
-    read.reading = Reading::kNotNumber;
-  } else if (std::isnan(read.value)) {
-    read.reading = Reading::kNaN;
-  } else {
-    read.reading = Reading::kNumber;
-  }
   return read;
 }
 
 ReadNumber ReadNumberWord(std::string_view word) {
-  ReadNumber read = ReadLeadingNumber(word.data(), word.data() + word.size());
-  if (read.reading != Reading::kNotNumber && read.end != word.data() + word.size()) {
-    read.reading = Reading::kNotNumber;
-  }
+  const char* last = word.data() + word.size();
+  const ReadNumber read = ReadLeadingNumber(word.data(), last);
+  // Anything left over makes the word not a number, and the figure at its start is then not handed
+  // out either: "5x" gives no 5.
+  if (read.end != last) return {};
   return read;
 }
 
@@ -72,7 +85,8 @@
   const ReadNumber read = ReadLeadingNumber(value.data(), last);
   NumberAndRest out;
   out.reading = read.reading;
-  // On failure number stays 0 and rest empty, so check reading before using either.
+  // On failure number stays 0 and rest empty, so check reading before using either. A unit may
+  // follow a finite number directly ("17.1dBi"); "inf dBi" is out of range, "infdBi" not a number.
   if (read.reading != Reading::kNumber) return out;
   out.number = read.value;
   out.rest = TrimBlanks(std::string_view(read.end, static_cast<std::size_t>(last - read.end)));
@@ -126,7 +140,11 @@
 
 std::optional<GainUnit> SourceGainUnit(std::string_view item) {
   if (!item.starts_with(kSourceGainLabel)) return std::nullopt;
-  // The suffix alone decides, so "3 with no unit, read as dBd" counts as dBd.
+  // The label ends in a blank, which in "Source gain: dBi" would also pass for the blank before the
+  // unit. An item without a readable figure records no gain, so it names no unit either.
+  const std::string_view gain = TrimBlanks(item.substr(kSourceGainLabel.size()));
+  if (LeadingNumber(gain).reading != Reading::kNumber) return std::nullopt;
+  // After a figure the suffix alone decides, so "3 with no unit, read as dBd" counts as dBd.
   if (item.ends_with(" dBi")) return GainUnit::kDbi;
   if (item.ends_with(" dBd")) return GainUnit::kDbd;
   return std::nullopt;
